The statistics tests leave two of the learner's figures unguarded. The cases for known and shaky words can only express right, wrong and wrong-case answers, so a near miss is not covered there. No test looks at how many reviews the last thirty days held or how many of them were recalled, although the retention rate is computed from those two numbers. Please cover a near miss as the last answer and among the last three. Also cover which answers count as reviews and as recalled, including repeats on one day and answers older than the thirty days.

The data for knownAndShaky describes a word's history as a string of letters, oldest first: r for right, w for wrong and c for wrong case. The loop in knownAndShaky turns each letter into a grade with a nested conditional that recognises 'r' and 'c' and treats any other letter as Grade::Wrong. Grade has a fifth value, Almost, which is stored as 4, and that notation has no way to ask for it.

Simply writing an 'a' into a row would be misleading. Take the history "rrra". Under the present loop the last letter falls through to Grade::Wrong, so the table receives the grades 0, 0, 0, 3. The row would expect "shaky" and would pass, but it would only repeat what "rrrw" already proves. With the letter mapped properly, the table receives 0, 0, 0, 4, and the same expectation says something about near misses.

The expected outcomes follow from how Statistics defines its fields: a word is shaky when its last answer is not correct, and known when its last three answers are correct. Almost is not Correct, so "rrra" has to be shaky. For "rarr" the last answer is right, so the word is not shaky, and the last three are almost, right, right, so it is not known either. That gives "neither", just as a wrong answer in the same position does.

The second gap is larger. Statistics also carries reviews and recalled, and retention() divides one by the other, yet no test reads either number. The definition has several parts that are easy to get wrong: a review is an answer on a later day than the word's first answer, only the first answer of each day counts, and only the last dayCount days are considered. A recalled review is one that is not answered wrong.

That last definition matters for near misses. The shaky count asks whether an answer is correct, while the recalled count asks whether it is wrong. Almost and WrongCase therefore make a word shaky and still count as recalled. Because the two questions are so similar, someone could plausibly replace one condition with the other while tidying up, so I want rows on both sides of the distinction.

Both tests need to turn letters into grades, so I move the conversion into a small function, gradeOfLetter, in the file's unnamed namespace and add 'a' there. The alternative is a second nested conditional in the new test, but then the two notations could drift apart. The function keeps Grade::Wrong as its fallback, so the existing letters r, c and w give the same grades as before. The loop in knownAndShaky shrinks to a single call, and the comment that explains the letters gains the new one.

For reviews a plain string of letters is not enough, because the day of each answer decides the result. I write each answer as the day of March followed by its letter, separated by blanks, for example "10r 11w 11r". I prefer this to separate columns for days and grades, because each row then reads as a short history and the expected numbers can be checked by eye. The test raises the minute with each answer, so answers on the same day keep the order in which they are written in the row.

Working through "10r 11w 11r": the answer on the 10th is the word's first and therefore no review. The wrong answer on the 11th is the first of a later day, so it is a review that is not recalled. The right answer a minute later is a repeat on the same day and is ignored. The row expects 1 review and 0 recalled. Code that counted repeats would give 2 and 1, and code that took the last answer of the day would give 1 and 1, so this one row catches both mistakes.

The longer history "10r 11r 13w 16a" has three later days, each with one answer. It expects 3 reviews and 2 recalled, because the near miss on the 16th is recalled and the wrong answer on the 13th is not. The short rows keep the single rules apart: one answer alone, a repeat on the first day, and one later answer of each of the four kinds of grade that the letters can express.

The edge of the thirty days needs its own rows. I set the current time to noon on 4 April 2026, so the first of the thirty days is 6 March, and the test checks firstDay to make that assumption explicit. In "5r 6r" the first answer lies just outside the window, but it still makes the answer on the 6th a review, so the row expects 1 and 1. In "4r 5r 6w" the right answer on the 5th is too old to count and only the wrong one on the 6th remains, which gives 1 and 0. Without the limit that history would give 2 and 1.

Reviews are also counted per word. In every row the test gives the cat a single wrong answer on 20 March, later than any of the dog's answers. It is the cat's first answer, so it must add nothing. If the first day were taken from all the words together instead of from each word, the review count would be one too high in every row, including the rows that expect 0.

I leave out a check on retention() itself, because it is a simple quotient of the two numbers and the new rows fix both of them. Days are local days in these statistics, and the new test relies on local time being UTC, as the other tests that deal with days probably do through the class's initTestCase. All answers are given at nine in the morning, well away from midnight, so the rows depend on the date and not on the exact time. The program's own behaviour stays untouched, since the work is confined to its tests.

@@ -99,6 +99,17 @@
         return scalar(*db, QStringLiteral("SELECT COUNT(*) AS v FROM Answers WHERE Word = %1").arg(word)).toInt();
     }
 };
+
+// The grade a letter stands for in the histories below: r right, c wrong case, a almost and
+// w wrong.
+Grade gradeOfLetter(QChar letter)
+{
+    if (letter == 'r')
+        return Grade::Correct;
+    if (letter == 'c')
+        return Grade::WrongCase;
+    return letter == 'a' ? Grade::Almost : Grade::Wrong;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first, and
@@ -131,6 +142,8 @@
     void knownAndShaky_data();
     void knownAndShaky();
     void statisticsDaysAndHardest();
+    void reviewsAndRecalled_data();
+    void reviewsAndRecalled();
     void statisticsWithoutTable();
 };
 
@@ -609,7 +622,7 @@
 
 void tst_answerlog::knownAndShaky_data()
 {
-    // One word's answers, oldest first: r right, w wrong, c wrong case.
+    // One word's answers, oldest first: r right, w wrong, c wrong case, a almost.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("counted");
     QTest::addRow("never asked") << "" << "never";
@@ -624,6 +637,10 @@
     // A wrong case is enough to make a word shaky, although it costs less weight than a wrong
     // answer.
     QTest::addRow("right three times, then wrong case") << "rrrc" << "shaky";
+    // A near miss leaves the weight alone, but it is not a correct answer: it makes a word shaky
+    // and keeps it from being known.
+    QTest::addRow("right three times, then almost") << "rrra" << "shaky";
+    QTest::addRow("an almost among the last three") << "rarr" << "neither";
 }
 
 void tst_answerlog::knownAndShaky()
@@ -633,10 +650,8 @@
     Fixture f;
     // Each letter is asked one minute after the one before, so the string reads as the order in
     // time.
-    for (int i = 0; i < answers.size(); ++i) {
-        const QChar a = answers.at(i);
-        f.answer(f.dog, utc(2, 9, i), a == 'r' ? Grade::Correct : a == 'c' ? Grade::WrongCase : Grade::Wrong);
-    }
+    for (int i = 0; i < answers.size(); ++i)
+        f.answer(f.dog, utc(2, 9, i), gradeOfLetter(answers.at(i)));
     const Statistics s = Statistics::read(*f.db, {f.animals}, utc(2, 12));
     QCOMPARE(s.words, 2);
     // The fixture has two animals. Without answers for the dog both are unasked, otherwise only
@@ -695,6 +710,49 @@
     QCOMPARE(house.answersInDays(), 1);
 }
 
+void tst_answerlog::reviewsAndRecalled_data()
+{
+    // One word's answers, oldest first: the day of March, then the letter of the grade.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("reviews");
+    QTest::addColumn<int>("recalled");
+    QTest::addRow("asked once") << "10r" << 0 << 0;
+    QTest::addRow("again on the first day") << "10w 10r" << 0 << 0;
+    QTest::addRow("right on a later day") << "10w 11r" << 1 << 1;
+    QTest::addRow("wrong on a later day") << "10r 11w" << 1 << 0;
+    // Not correct, but not wrong either: the word was remembered.
+    QTest::addRow("wrong case on a later day") << "10r 11c" << 1 << 1;
+    QTest::addRow("almost on a later day") << "10r 11a" << 1 << 1;
+    // The right answer comes just after the wrong one and says little of memory.
+    QTest::addRow("only the first of a day") << "10r 11w 11r" << 1 << 0;
+    QTest::addRow("one for each later day") << "10r 11r 13w 16a" << 3 << 2;
+    // The days begin on the 6th. An older first answer still makes the next one a review, while an
+    // older review is not counted.
+    QTest::addRow("first answer before the days") << "5r 6r" << 1 << 1;
+    QTest::addRow("a review before the days") << "4r 5r 6w" << 1 << 0;
+}
+
+void tst_answerlog::reviewsAndRecalled()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, reviews);
+    QFETCH(int, recalled);
+    Fixture f;
+    // The minute goes up with every answer, so those of one day keep their order.
+    int minute = 0;
+    const QStringList history = answers.split(QLatin1Char(' '));
+    for (const QString &given : history)
+        f.answer(f.dog, utc(given.chopped(1).toInt(), 9, minute++), gradeOfLetter(given.back()));
+    // Later than all of the dog's answers, but the cat's own first one, so it is no review.
+    f.answer(f.cat, utc(20, 9), Grade::Wrong);
+
+    const QDateTime now(QDate(2026, 4, 4), QTime(12, 0), Qt::UTC);
+    const Statistics s = Statistics::read(*f.db, {f.animals}, now);
+    QCOMPARE(s.firstDay, QDate(2026, 3, 6));
+    QCOMPARE(s.reviews, reviews);
+    QCOMPARE(s.recalled, recalled);
+}
+
 void tst_answerlog::statisticsWithoutTable()
 {
     TestEnvironment env;
